Loading a Windows icon file (ICO) as a picture takes whichever image the file stores first, often a tiny 16 x 16 one, even when a 256 x 256 version is in the same file. Such a file should load as its largest image, and between equal sizes a 32-bit image should win over an 8-bit one. If that chosen image is damaged, the load should fail. Other formats should load as before.

An icon file is a container: the same picture at several sizes and colour depths, in whatever order the tool that made it chose. `QImageReader` starts at the first image, and the present code asks for `reader.size()` without ever moving the reader. The size check, and the decoding that follows it, are therefore about image 0. For a file with 16 x 16, 32 x 32 and 256 x 256 images in that order, `size` is 16 x 16, and the program gets the least useful version with no hint that a better one was there.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that follows the current image. I go through the images once, remember the one with the most pixels, and leave the reader on it. For the file above the pixel counts are 256, 1,024 and 65,536, so the reader ends at index 2 and `size` becomes 256 x 256. The choice has to come before `size` is taken, because the allocation check compares that size and its message quotes it. Decoding all the images and comparing the results would also work, but it costs more and tells me nothing that the size and format do not.

Size alone does not settle older icons, which often repeat one size at several depths. Where pixel counts are equal I compare the bits per pixel of the format the reader announces. Two 32 x 32 images, the first 8-bit and the second 32-bit, give 1,024 pixels each and depths of 8 and 32, so the second is taken; today the first is. If depth is equal too, the first one stays, because the comparison is strict. The depth comes from a `QImage` format, not from the file's own field, so whether a 24-bit and a 32-bit image are told apart still has to be checked; if they are not, the earlier one is kept.

I limit this to the `ico` format on purpose. Several images in a GIF are animation frames, and in other containers they may be separate pages, so picking the largest would change which picture a program gets. An icon with one image keeps index 0. If no image reports a valid size, the reader goes back to index 0, and the existing error handling deals with the file. One result does change for damaged files: an icon whose small first image is intact but whose largest is cut now fails to decode instead of loading the small one. I prefer that to silently falling back to a lesser image.

The picture builtins reach this through `DoLoadPicture`, and the signature they rely on stays as it is. A test should build a small multi-image icon in memory and check the loaded frame size with the largest image first, in the middle and last. It should also cover the equal-size case with 8-bit and 32-bit images, telling them apart by colour, and check that an animated GIF still gives its first frame.

@@ -48,6 +48,30 @@
     }
   }
   return false;
+}
+
+// An icon file holds one picture at several sizes and depths, in any order. Moves the reader
+// to the image with the most pixels, among equals to the one of the deepest format, else to
+// the first. Other formats stay at their first image: the later ones of a GIF are frames.
+void chooseBestIcon(QImageReader& reader, const QByteArray& format) {
+  if (format != "ico") return;
+  const int count = reader.imageCount();
+  int best = 0;
+  qint64 bestPixels = 0;
+  int bestDepth = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+      best = i;
+      bestPixels = pixels;
+      bestDepth = depth;
+    }
+  }
+  reader.jumpToImage(best);
 }
 
 // A file a picture importer takes for a PICT file: by its name, or by the version opcode
@@ -152,6 +176,8 @@
   auto undecodable = [&] {
     return damaged(QStringLiteral("the %1 reader says \"%2\"").arg(kind, reader.errorString()));
   };
+  // Chosen before the size is asked for: the check below is about the image that is decoded.
+  chooseBestIcon(reader, format);
   const QSize size = reader.size();
   // Past Qt's allocation limit the decoder refuses with a word of its own that blames the data.
   const qint64 decoderLimit = qint64(QImageReader::allocationLimit()) << 20;
